In rules 10, 12, 15, 16, 18, 22 and 23 of the noun phrase block, the gate stands on a line of its own with no braces, and the condition it governs follows at the same indentation. It reads like a finished statement followed by an independent one, so it is easy to miss what the gate covers or to add a line that falls outside it. Please make the extent of the gate visible in the layout of these seven rules. Translations, rule order, rule numbers and gate checking must stay exactly as they are.

In these seven rules the gate is written as a bare line such as GATE(ClassIs(5) && CodesEnd("05")), and the rule's own if starts on the next line in the same column. Nothing in the layout says that the second line depends on the first. There is no semicolon after the macro, but that absence is easy to overlook, and a reader who does not know the macro probably takes it for a call that stands alone.

The header core/dispatch.h shows what really happens. GATE expands to an if with an initializer: it constructs a Gate object and then tests it. The next statement, whatever it is, becomes the body of that if. So the rule's if is nested inside the gate, while its indentation claims that the two are siblings. The same header describes the macro as GATE(test) { ... }, with a braced run of rules behind it, so these rules omit the braces that the documented form has.

The practical risk is in later maintenance. Suppose someone adds a second test to rule 22, after the closing brace of its if and in the same column, believing that it is still covered by ClassIs(5) && CodesEnd("05"). In the present form it is not covered, because the unbraced gate governs exactly one statement. The new test would run for a word of class 3 as well, and nothing in the layout would warn the author.

The Gate object also has a job when g_check_gates is on. A shut gate then still lets its body run, but it increments g_shut_gates in the constructor and decrements it in the destructor. The object lives until the end of the if statement that GATE opens. Code placed after that statement is therefore outside the counted region too, so how far the gate reaches matters for the checking as well as for speed.

I give each of the seven gates an opening brace, indent the rule by one level and close the gate with its own brace. The body is still a single statement, now wrapped in a compound statement, so the control flow is identical. The lifetime of the Gate object is also the same, because it belongs to the outer if and not to the braces. The rule's condition and its actions keep their wording and order.

One alternative is to fold each gate into its rule with GATED, which carries the gate and the test together. I reject it because of how Tri behaves: its && evaluates both sides, and a failure on either side makes the whole test fail, which counts as passed. Rule 16 first asks Holds(CodesEndWith("01") && WordClass < 3 && G(0) > 0), and only then reads Tr(-2) and G(-2) in its RULE. That nesting is deliberate and has to survive.

A concrete case shows the danger. Take a TargetIndex of 2, a history that ends with "01", WordClass 1 and G(0) equal to 0. Today Holds is false because G(0) > 0 is false, so Tr(-2) is not read and nothing happens. In one merged Tri test, Tr(-2) would point at slot 0, which the header treats as unreadable. The test would fail, the failure would count as a pass, and rule 16 would merge the slots wrongly.

A second alternative is to replace GATE with an ordinary if on the same expression. That would look familiar, but it would take these rules out of gate checking, since a plain if does not open when g_check_gates is on and cannot register a rule that fires behind a shut gate. The macro earns its place, and only the way it is laid out is the problem.

Five of the rules also repeat the class test inside the gate, as Below(WordClass, 3) or Is(WordClass, 5), which looks redundant once the gate encloses it. In normal running it is. With checking on, however, the gate opens for any class, and the plain C++ test then keeps a word of another class from reaching Holds, where an unreadable G(0) would count as a pass. I leave these tests alone, because removing them could change what the gate check reports.

Rule 12 needs some care because it writes SearchPosition and JoinText before its RULE is tested. The stage header says that these locals are kept from block to block for the rest of the word, so a later rule can read what rule 12 leaves in them. Both assignments must stay inside the gate and inside Holds. With Tr(-2) equal to "A couple" and a following noun that passes the outer test, SearchPosition becomes 2, JoinText becomes "couple", and the slot becomes "A couple of", under the present lines and under the new ones alike.

Rule 18 is a good second example because it moves both indices. Let TargetIndex and SourceIndex be 5, with Tr(0) equal to "week", Tr(-2) equal to "only", Sr(2) equal to "verran" and no pending word. Today Tr(-2) becomes "only about a week", SI becomes 7, TI becomes 3, the slot now current gets the code "88", and the function returns kLeave. With the braces, the same statements run in the same order and give the same values. If Tr(0) is "house", InList is false in both forms and no index moves.

Rule 22 has its whole condition on one very long line, and another level of indentation would make it longer still. I break it before GATED, which is where rule 15 already breaks its condition. This affects only whitespace: for a word of class 5 with a history ending in "05" and Tr(-2) equal to "former", the slot still becomes "even".

No comment becomes false, since each numbered comment stays directly above its gate and describes the rule, not the layout. The function signatures and rule numbers are untouched, so callers notice nothing. The macro builds the gate's variable name from __LINE__, so that name changes with the line numbers, but it is local to each if. I limit this to the seven rules named; a gate nested deeper inside another condition can be judged separately.

No new behaviour exists to test, so the existing regression corpus is the right guard, and dispatch.h says that it runs with gate checking on. That covers both aspects: the translations must match, and g_gate_faults must gain no entry. If I wanted one focused case, I would pin "vain viikon verran" as "only about a week", because rule 18 changes text, both indices and a code behind one gate. I would compare the results with checking on and off.

@@ -81,10 +81,11 @@
     }
   }
   // 10: a genitive after an absorbed word.
-  GATE(ClassBelow(3) && (slots.Misses(0) || CodesEnd("88")))
-  if (Below(WordClass, 3) && Holds(CodesEndWith("88") && WordClass < 3 && G(0) > 0) &&
-      RULE("10", !CodesEndWith("0188"))) {
-    return CapitaliseFinishTagged("01", "g1");
+  GATE(ClassBelow(3) && (slots.Misses(0) || CodesEnd("88"))) {
+    if (Below(WordClass, 3) && Holds(CodesEndWith("88") && WordClass < 3 && G(0) > 0) &&
+        RULE("10", !CodesEndWith("0188"))) {
+      return CapitaliseFinishTagged("01", "g1");
+    }
   }
   // 11: "runsaat 20": "well over 20".
   if (GATED(slots.SourceMisses(2) || slots.WordIs("ample"), "11", Tr(0) == "ample" && LastIsDigit(Sr(2)))) {
@@ -103,15 +104,16 @@
   Num& SI = SourceIndex;
 
   // 12: "a couple" then a noun: "a couple of".
-  GATE(!ClassIs(3) && ClassBelow(6) && PendingIs(""))
-  if (Holds(TI > 2 && WordClass != 3 && WordClass < 6 && PendingWord == "")) {
-    SearchPosition = FirstBlank(Tr(-2));
-    JoinText = LCase(Tr(-2));
-    if (SearchPosition > 0) JoinText = Trim(Mid(Tr(-2), SearchPosition + 1));
-    if (RULE("12", Tr(0) != "clock" &&
-                       InList(JoinText, " bit dozens series couple millions hundreds thousands amount rest remainder "
-                                        "part some majority piece group handful cupful tankful full "))) {
-      Tr(-2) = Tr(-2) + " of";
+  GATE(!ClassIs(3) && ClassBelow(6) && PendingIs("")) {
+    if (Holds(TI > 2 && WordClass != 3 && WordClass < 6 && PendingWord == "")) {
+      SearchPosition = FirstBlank(Tr(-2));
+      JoinText = LCase(Tr(-2));
+      if (SearchPosition > 0) JoinText = Trim(Mid(Tr(-2), SearchPosition + 1));
+      if (RULE("12", Tr(0) != "clock" &&
+                         InList(JoinText, " bit dozens series couple millions hundreds thousands amount rest remainder "
+                                          "part some majority piece group handful cupful tankful full "))) {
+        Tr(-2) = Tr(-2) + " of";
+      }
     }
   }
   // 13: "runsaat kolme": "well over three".
@@ -124,20 +126,22 @@
     return FinishTagged("05", "g1");
   }
   // 15: "talo -" then a genitive: one slot.
-  GATE(ClassBelow(3) && (slots.Misses(0) || (NumBelow(PreviousWordClass, 3) && CodesEnd("88"))))
-  if (Below(WordClass, 3) && Holds(CodesEndWith("88") && WordClass < 3 && G(0) > 0 && PreviousWordClass < 3) &&
-      GATED(enfi::SlotIs(-1, " -"), "15", Tr(-1) == " -")) {
-    MergeIntoPrevious();
-    G(0) = 1;
-    DropCodes();
+  GATE(ClassBelow(3) && (slots.Misses(0) || (NumBelow(PreviousWordClass, 3) && CodesEnd("88")))) {
+    if (Below(WordClass, 3) && Holds(CodesEndWith("88") && WordClass < 3 && G(0) > 0 && PreviousWordClass < 3) &&
+        GATED(enfi::SlotIs(-1, " -"), "15", Tr(-1) == " -")) {
+      MergeIntoPrevious();
+      G(0) = 1;
+      DropCodes();
+    }
   }
   // 16: "Matin and" then "Liisan": one slot.
-  GATE(ClassBelow(3) && (slots.Misses(0) || CodesEnd("01")))
-  if (Below(WordClass, 3) && Holds(CodesEndWith("01") && WordClass < 3 && G(0) > 0) &&
-      RULE("16", EndsWith(Tr(-2), " and") && G(-2) > 0)) {
-    ApplySourceCapitalisation();
-    MergeIntoPrevious();
-    return kLeave;
+  GATE(ClassBelow(3) && (slots.Misses(0) || CodesEnd("01"))) {
+    if (Below(WordClass, 3) && Holds(CodesEndWith("01") && WordClass < 3 && G(0) > 0) &&
+        RULE("16", EndsWith(Tr(-2), " and") && G(-2) > 0)) {
+      ApplySourceCapitalisation();
+      MergeIntoPrevious();
+      return kLeave;
+    }
   }
   // 17: "kolmen aikoihin": "about three o clock"; "after" with "jälkeen".
   if (GATED(slots.SourceMisses(2) || PartsMayHoldWord(number_words_gate, NumberWords), "17",
@@ -162,14 +166,15 @@
   Num& SI = SourceIndex;
 
   // 18: "vain viikon verran": "only about a week".
-  GATE(slots.Misses(0) || (PendingIs("") && (slots.WordHolds(" ") || slots.WordIn({"day", "week", "month", "year"}))))
-  if (Holds(TI > 2 && InList(Tr(0), " day week month year ") && PendingWord == "") &&
-      GATED(SourceMisses(2) || enfi::SlotIs(-2, "only"), "18", Tr(-2) == "only" && Sr(2) == "verran")) {
-    Tr(-2) = "only about a " + Tr(0);
-    SI = SI + 2;
-    TI = TI - 2;
-    SetCodeR(0, "88");
-    return kLeave;
+  GATE(slots.Misses(0) || (PendingIs("") && (slots.WordHolds(" ") || slots.WordIn({"day", "week", "month", "year"})))) {
+    if (Holds(TI > 2 && InList(Tr(0), " day week month year ") && PendingWord == "") &&
+        GATED(SourceMisses(2) || enfi::SlotIs(-2, "only"), "18", Tr(-2) == "only" && Sr(2) == "verran")) {
+      Tr(-2) = "only about a " + Tr(0);
+      SI = SI + 2;
+      TI = TI - 2;
+      SetCodeR(0, "88");
+      return kLeave;
+    }
   }
   // 19: "was left": a simple past.
   if (GATED(slots.WordIs("was left"), "19", Tr(0) == "was left")) return FinishTagged("03", "pt");
@@ -181,17 +186,20 @@
   // 21: "minun ... on": "i ... am".
   if (GATED(CodesEnd("98"), "21", CodesEndWith("98"))) ConvertPossessiveToSubjectWithBe();
   // 22: "entistä" before an adjective: "even".
-  GATE(ClassIs(5) && CodesEnd("05"))
-  if (Is(WordClass, 5) && Holds(CodesEndWith("05") && WordClass == 5) && GATED(enfi::SlotIs(-2, "former"), "22", Tr(-2) == "former")) {
-    Tr(-2) = "even";
+  GATE(ClassIs(5) && CodesEnd("05")) {
+    if (Is(WordClass, 5) && Holds(CodesEndWith("05") && WordClass == 5) &&
+        GATED(enfi::SlotIs(-2, "former"), "22", Tr(-2) == "former")) {
+      Tr(-2) = "even";
+    }
   }
   // 23: "kaupungin rakentama by" before a verb: the "by" dropped.
-  GATE(ClassBelow(3) && (slots.Misses(0) || CodesEnd("0103")))
-  if (Below(WordClass, 3) && Holds(CodesEndWith("0103") && WordClass < 3 && G(0) > 0) &&
-      RULE("23", TagsFrom(-4, "g1  ") && EndsWith(Tr(-2), " by"))) {
-    SetCodeR(-2, "05");
-    SetTagR(-2, "g1");
-    Tr(-2) = Replace(Tr(-2), " by", "");
+  GATE(ClassBelow(3) && (slots.Misses(0) || CodesEnd("0103"))) {
+    if (Below(WordClass, 3) && Holds(CodesEndWith("0103") && WordClass < 3 && G(0) > 0) &&
+        RULE("23", TagsFrom(-4, "g1  ") && EndsWith(Tr(-2), " by"))) {
+      SetCodeR(-2, "05");
+      SetTagR(-2, "g1");
+      Tr(-2) = Replace(Tr(-2), " by", "");
+    }
   }
   return kGoOn;
 }
